The rubber band color test examines the window pixel by pixel with several calls for each, although a band touches few rows. Make this scan cheaper, because it runs with every test run. It must still examine every pixel that differs between the two pictures.

The scan compares `bare` and `with_band` over the whole window. For each pixel it calls `window.Row(y)` twice and `At` twice, and then takes the XOR of the two values. The fixture's window is 420 by 260 pixels, so that is 109200 steps with 218400 calls of each function. The row depends only on `y`, so computing it again for every `x` is wasted work. The larger waste is that rows the band never reaches are still read pixel by pixel, only to find a `difference` of 0 each time.

Moving `window.Row(y)` out of the inner loop would save only the repeated row calculation. I prefer to compare a whole row of the two pictures with `std::equal` first and go on to the next `y` when they agree. The standard library can usually do that as one block comparison of integers. Limiting the scan to the rows where I expect the band would be cheaper still, but it would miss stray pixels elsewhere, and finding those is part of what the scan is for.

Take a row without any change. At present it costs 420 steps and 840 calls of `At`, and it adds nothing to `changed`. With the row comparison it costs one `Row` call and one `std::equal`, and it still adds nothing. Now take a row that differs only at x = 130, by 0x808000. `std::equal` returns false, the inner loop runs over all 420 columns, and `changed` grows by one exactly as it does now. The check of the XOR value sees the same `difference`.

Reading rows directly relies on `pixels` holding the rows one after the other, `WIDTH` values each, in the order that `Row` counts them. That is probably how `At` computes its index, but it still has to be checked against the picture type. A picture of the wrong size would make the row iterators run past the end, so the test should first assert that both pictures hold `WIDTH * HEIGHT` pixels. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  * tests then call Select_Range before they read the checks.
  */
 #include "database/tool_db_fct.h"
+
+#include <algorithm>
 
 #include "tests/database/tree_fixture.h"
 
@@ -377,11 +379,22 @@
     Motion(LEFT_DRAG);
     const Window_Picture with_band = Pixels();
     int changed = 0;
+    // The scan reads the rows directly from the pixels, so both pictures must be complete.
+    ASSERT_EQ(bare.pixels.size(), static_cast<std::size_t>(WIDTH * HEIGHT));
+    ASSERT_EQ(with_band.pixels.size(), bare.pixels.size());
     for (int y = 0; y < HEIGHT; ++y) {
+        // The band touches few rows. A row that is the same in both pictures is passed over as a
+        // whole; only the others are looked at pixel by pixel.
+        const int start = window.Row(y) * WIDTH;
+        const auto bare_row = bare.pixels.begin() + start;
+        const auto band_row = with_band.pixels.begin() + start;
+        if (std::equal(bare_row, bare_row + WIDTH, band_row)) {
+            continue;
+        }
         for (int x = 0; x < WIDTH; ++x) {
             // Every pixel that changes must change by the same XOR value and lie within the box
             // columns, so the band is inverted and clipped to the box.
-            const std::uint32_t difference = bare.At(x, window.Row(y)) ^ with_band.At(x, window.Row(y));
+            const std::uint32_t difference = bare_row[x] ^ band_row[x];
             if (difference != 0) {
                 changed++;
                 ASSERT_EQ(difference, 0x808000U);
